CreateFromBytes is the byte-level reader that CreateFromFile and the fuzz target rely on, and it promises that a refused input changes nothing. The bitmap tests reach it only through files on disk, and the refusal check after each damaged file looks only for an absent bitmap info, so that promise is untested for a bitmap that already holds a picture. Please test CreateFromBytes directly: it should agree with CreateFromFile on good files, with and without a colour table, replace an earlier picture completely, and leave a loaded bitmap unchanged for each damaged input already tried.

The class has two ways into its file reader. CreateFromFile takes a path and reports messages for the operator, while CreateFromBytes takes a QByteArray and returns a Status. The class documentation says the second is the reader behind the first, that the fuzz target shares it, and that on failure nothing changes. The tests I am extending call told(dib.CreateFromFile(...), dialogs), so they see the byte reader only through the file path and the dialogs.

The gap matters most for refusals. After each damaged file, the loop checks that reader.SizeBitmapInfo() is 0, with the note that nothing half-read is kept. That is a sound check for a bitmap that starts empty, but it cannot tell whether a refusal would preserve an existing picture. A reader that cleared its fields before validating would still satisfy it, because clearing also gives a bitmap info size of 0.

To close that gap I need a bitmap that holds something before the damaged bytes arrive. I load one from pattern(9, 4) through CreateFromPackedDIBPointer, which takes a plain memory block and needs no file. Its rows are 27 bytes padded to 28, so four rows give 112 bytes of bits and the whole file form is 166 bytes. The good file used after the loop is 6 by 5, with 20-byte rows and 154 bytes in total. The different sizes make it obvious if anything from the other picture gets in.

The snapshot is a plain copy of the cDIB, taken before the loop. I could keep only fileBytes() as the snapshot, but the object also has separate accessors for the file header and information header fields. If a refused header overwrote a field such as Width or XPPM while the stored bitmap info and bits stayed intact, comparing the bytes alone could miss it, because WriteToFile is documented as writing the bitmap info bytes rather than the separate fields. Comparing the accessors as well as fileBytes() covers both representations.

That comparison is needed in three tests, so I put it in one free function, expectSameBitmap, next to the other helpers. It goes through the file header fields, the information header fields, the bitmap info size and then the complete bytes. I considered an operator== on cDIB, but that would widen the production class for the sake of a test, and a single boolean would not say which field differs. Separate expectations name the field. Their failure line lies inside the helper, so in the loop I add a SCOPED_TRACE with i to identify the case.

For good input, the simplest statement is that both entrances give the same bitmap. In the read-back test the picture is 33 by 7 and SizeImage() is 700. Today only the CreateFromFile result is compared with read(path). With the new lines, a second cDIB takes those bytes through CreateFromBytes and must match the first in each compared field, including SizeImage() at 700 and the bytes themselves.

The colour table deserves the same check, because there the bits do not start at the usual offset of 54. The palette test expects BitOffset() 70 and BitCount() 8, and with a 14-byte file header that leaves 56 bytes of bitmap info. Comparing the two results ensures the bytes path keeps those 56 bytes too. The same object then gives me a useful replacement case: when it next takes a 24-bit file, SizeBitmapInfo() must become 40. If the reader kept the old table, the size would stay at 56 or grow, and fileBytes() would no longer equal the new file.

For a damaged input, take the case whose bit offset is 20, inside the headers. At present the test sees a refusal, an Information icon and an empty reader. Under the new lines the same bytes also go to CreateFromBytes on the loaded bitmap, which must return a failure and still report width 9, height 4 and the same 166 bytes. The empty QByteArray gets the same treatment, which is worth having because a fuzz target can probably hand over zero bytes as well.

I reuse one loaded bitmap for all the cases rather than creating a new one each time. Any damage then stays visible in later iterations, and the first trace still shows where it began. After the loop the same object takes the good bytes, and I check that fileBytes() equals good and that Width() is 6. This rules out a reader that keeps the old picture simply because it has stopped accepting anything after a refusal.

I deliberately do not assert the wording of the Status reason. The operator's text is already checked through CreateFromFile, and the class documentation fixes no sentence for the byte reader. I also leave the existing expectations in place, including the one for the empty reader, because it covers a different starting state. Nothing outside the tests has to change: CreateFromBytes is public, and cDIB is copyable as declared.

@@ -45,6 +45,29 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 5 + 3 * x) & 255, (x ^ y) & 255));
     return image;
+}
+
+// Expects two bitmaps to agree in their header fields, their bitmap info and their bits. The
+// fields are compared one by one, so a failure names the one that differs.
+void expectSameBitmap(const cDIB& actual, const cDIB& expected)
+{
+    EXPECT_EQ(actual.FileType(), expected.FileType());
+    EXPECT_EQ(actual.SizeFileHeader(), expected.SizeFileHeader());
+    EXPECT_EQ(actual.BitOffset(), expected.BitOffset());
+    EXPECT_EQ(actual.SizeInfoHeader(), expected.SizeInfoHeader());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Planes(), expected.Planes());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.Compression(), expected.Compression());
+    EXPECT_EQ(actual.SizeImage(), expected.SizeImage());
+    EXPECT_EQ(actual.XPPM(), expected.XPPM());
+    EXPECT_EQ(actual.YPPM(), expected.YPPM());
+    EXPECT_EQ(actual.ClrUsed(), expected.ClrUsed());
+    EXPECT_EQ(actual.ClrImportant(), expected.ClrImportant());
+    EXPECT_EQ(actual.SizeBitmapInfo(), expected.SizeBitmapInfo());
+    // The complete file form holds the bitmap info, colour table included, and the bits.
+    EXPECT_EQ(actual.fileBytes(), expected.fileBytes());
 }
 
 // Each test gets a fresh temporary folder and a ScriptedDialogs that records every message the
@@ -250,6 +273,10 @@
     EXPECT_EQ(dib.SizeImage(), 100 * 7);
     // fileBytes gives back the complete file, headers included, exactly as read.
     EXPECT_EQ(dib.fileBytes(), read(path));
+    // The same file handed over as bytes gives the same bitmap.
+    cDIB fromBytes;
+    ASSERT_TRUE(fromBytes.CreateFromBytes(read(path)));
+    expectSameBitmap(fromBytes, dib);
     const QString copy = dir.filePath(QStringLiteral("copy.bmp"));
     ASSERT_TRUE(dib.WriteToFile(copy).ok());
     EXPECT_EQ(read(copy), read(path));
@@ -285,6 +312,17 @@
     EXPECT_EQ(dib.BitCount(), 8);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.PointerToBits()), 8),
               QByteArray("abcdefgh"));
+
+    // The byte-level reader keeps the colour table as well.
+    cDIB fromBytes;
+    ASSERT_TRUE(fromBytes.CreateFromBytes(b));
+    expectSameBitmap(fromBytes, dib);
+    // A 24-bit file read into the same bitmap replaces it whole: no colour table stays behind.
+    const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(writeImageAsBmp(pattern(6, 5), plain));
+    ASSERT_TRUE(fromBytes.CreateFromBytes(read(plain)));
+    EXPECT_EQ(fromBytes.SizeBitmapInfo(), 40);
+    EXPECT_EQ(fromBytes.fileBytes(), read(plain));
 }
 
 TEST_F(cDIBTest, BadFilesAreToldWithTheirMessage)
@@ -330,6 +368,12 @@
                                 hugeImage,
                                 farOffset,
                                 shortOffset};
+    // A bitmap that already holds a picture, of another size than the damaged 6x5 file, to show
+    // that refused bytes leave it untouched.
+    const QByteArray packed = packedDib24(pattern(9, 4));
+    cDIB loaded;
+    ASSERT_TRUE(loaded.CreateFromPackedDIBPointer(packed.constData(), packed.size()));
+    const cDIB before = loaded;
     // `i` is incremented inside write(), so the `<< i` notes below report the case's position plus
     // one.
     int i = 0;
@@ -344,7 +388,15 @@
         EXPECT_EQ(dialogs.shown[0].icon, Icon::Information);
         // A refused file leaves the reader without any bitmap info.
         EXPECT_EQ(reader.SizeBitmapInfo(), 0) << "nothing half-read is kept";
+        // The bytes alone are refused too, and the picture loaded earlier stays as it was.
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(loaded.CreateFromBytes(bytes));
+        expectSameBitmap(loaded, before);
     }
+    // After all those refusals the loaded bitmap still takes good bytes in place of its picture.
+    ASSERT_TRUE(loaded.CreateFromBytes(good));
+    EXPECT_EQ(loaded.fileBytes(), good);
+    EXPECT_EQ(loaded.Width(), 6);
     // The reader that failed on the missing file still loads a good one afterwards.
     const QString ok = write(QStringLiteral("ok.bmp"), good);
     dialogs.clear();
